The DESCEND tests check converted values one at a time and never compare two of them, though reversing sort order is the function's purpose. Cover the order of text, numbers, dates and logicals, including that a shorter prefix still sorts first.

The present DESCEND checks look at single results: 5 gives -5, a date gives the negation of d.julian(), and true gives false. None of them puts two converted values side by side, so the property that DESCEND is for, that the greater value sorts first, is only implied. The logical case is also half covered, because a DESCEND that answered false for both logicals would satisfy the one check on true.

I want a separate test for order, because the exact-result checks serve a different purpose and should stay as they are. Value declares no ordering operator, so each comparison has to go through str() or num() for its kind. Every comparison needs two calls, so a small descend helper in the fixture, next to type, keeps them readable. It takes a const Value&, so literals and dates convert implicitly, just as they do in a direct call through functions().

Numbers need a pair that crosses zero and a pair with a fraction. For 2 and -3 the results are -2 and 3, so 2 now sorts first; for 2.5 and 2 they are -2.5 and -2. The dates straddle a year end, which makes the Julian days adjacent. For text, a nonzero byte b becomes 256 - b, so "AC" turns into BF BD and "AB" into BF BE in hexadecimal, and "AC" comes first. The byte FE becomes 02 while "a" becomes 9F, which also ties the check to the unsigned byte comparison of std::string.

Text has one limit that is worth pinning down. DESCEND changes bytes but not length, so "A" becomes BF and "AB" becomes BF BE, and the shorter text still sorts first. Reversal therefore holds for texts of equal length, and the test's comment should say so. With the present checks, the logical pair only lacks the result for false, which has to be true. The runtime itself does not change; these are only further expectations on what it already does.

@@ -16,6 +16,7 @@
 class TypeFunctions : public ::testing::Test {
  protected:
   std::string type(const char* text) { return functions().call("TYPE", {text}).str(); }
+  Value descend(const Value& value) { return functions().call("DESCEND", {value}); }
 
   Context ctx;
   ContextScope scope{ctx};
@@ -52,6 +53,25 @@
   const Date d = Date::fromYmd(2024, 1, 5);
   EXPECT_EQ(functions().call("DESCEND", {d}).num(), -static_cast<double>(d.julian()));
   EXPECT_FALSE(functions().call("DESCEND", {true}).logical());
+}
+
+// The greater of two values gives the lesser result, so an ascending sort of the results lists the
+// values in descending order. For text this holds between texts of equal length: the bytes change
+// but the length does not, so a prefix still sorts before the longer text.
+TEST_F(TypeFunctions, DescendPutsTheGreaterValueFirst) {
+  EXPECT_LT(descend("AC").str(), descend("AB").str());
+  EXPECT_LT(descend("\xFE").str(), descend("a").str());
+  EXPECT_LT(descend("A").str(), descend("AB").str());
+
+  EXPECT_LT(descend(2).num(), descend(-3).num());
+  EXPECT_LT(descend(2.5).num(), descend(2).num());
+
+  const Date newYear = Date::fromYmd(2024, 1, 1);
+  const Date dayBefore = Date::fromYmd(2023, 12, 31);
+  EXPECT_LT(descend(newYear).num(), descend(dayBefore).num());
+
+  EXPECT_FALSE(descend(true).logical());
+  EXPECT_TRUE(descend(false).logical());
 }
 
 // Text that parses but fails when evaluated, such as an unknown name or text plus number, gives
